The keyword grid has no quick way to repeat a value down a column. To give a run of rows the same replacement, the user has to copy one cell, reselect the others and paste, once per column when the values differ.

Ctrl+D should fill down, as spreadsheet programs do. In each selected column, the topmost selected keyword cell is repeated in the selected cells below it. If the selection covers a single keyword row, or only a current cell exists, each cell takes the value directly above it. Numbers stay numbers, texts stay texts, and the header row is neither read nor overwritten.

The grid's key handling tests for the paste sequence and then goes straight to the switch on `event->key()`, with no step that recognises Ctrl+D. The key therefore probably falls through to the base class, where I expect it to have no useful effect. Keyword sheets are the kind of table where a column often repeats one replacement over many rows, so the missing command costs the user a copy, a new selection and a paste for each column.

I split the work in two. A helper in the anonymous namespace, `fillDownWrites`, takes the model and the selected indexes and returns a `CellWrites`. The key branch gathers the selection, calls the helper and passes the result to `applyWrites`. This keeps the rule for choosing source cells separate from key handling, and the model still receives a single batch. A public slot next to `paste` would also be natural, but it needs a declaration in the class, and nothing but the key press needs the command yet.

The values come from `model.cell` as `CellValue` and go into the writes unchanged. The alternative is to reuse the clipboard route, turning the cell into text and parsing it again. That would overwrite whatever the user has on the clipboard, and it would make the result depend on the text form surviving the round trip. A cell holding the text 12 must not become the number 12 below, and copying the variant guarantees that directly.

The source row is chosen per column, not once for the bounding rectangle. With a scattered selection, one column may start at model row 2 and another at model row 5, and each should repeat its own topmost selected cell. I do not rely on `selectedIndexes` returning rows in order, so a first pass records the smallest row for each column in a `std::map`. The second pass builds the writes and skips the source cell itself. Cells that lie between selected ones but are not selected receive no write.

Take column 0 with model rows 1 to 4 selected, holding the number 12, the text "a", nothing and the text "b". Under the present lines Ctrl+D matches none of the commands tested before the switch, so the cells should stay as they are. Under the new lines the source is model row 1, and three writes put the number 12 into model rows 2, 3 and 4, which are sheet rows 3, 4 and 5. If the source cell is empty, the same rule empties the cells below it, which is what filling down means in a spreadsheet.

The single-row case needs its own rule, because the topmost cell of each column is then the only one and there would be nothing to write. If only model row 3 in column 1 is selected and model row 2 holds "x", the new lines write "x" into model row 3. When nothing is selected, the key branch puts the current cell in the list, so it follows the same path.

The header needs care in both roles. `isKeywordRow` drops header cells from both passes, so a selection that includes the header takes its values from the first selected keyword row. In the single-row case the row above can itself be the header. `kFirstKeywordRow` is 2, so this happens at model row 1, and the source is then rejected and no write is made. Pressing Ctrl+D there consumes the key but changes no cell.

I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+D and a plain "d" do not match. Whether the main window already assigns Ctrl+D to an action still has to be checked, since a shortcut there would take the key first. Tests should pin down a multi-row fill over two columns with different sources, a number and a numeric-looking text keeping their types, a single cell taking the value above, and the header being neither copied nor changed. The comment at the top lists the operations that batch their writes, so it has to mention filling down as well.

@@ -2,9 +2,9 @@
  * Gives a table view spreadsheet-style keyboard handling, clipboard exchange and cell clearing
  * over a keyword sheet model. Key presses arrive first in the view, which handles commands itself
  * and passes the rest to the base class; a flag shared with the delegate decides whether a new
- * editor opens on the cell's content or empty. Cutting, clearing and pasting collect their changes
- * as cell writes and hand them to the model in one batch. Views and indexes count rows and columns
- * from 0 while cell reads and writes count from 1, so one is added at each crossing.
+ * editor opens on the cell's content or empty. Cutting, clearing, pasting and filling down collect
+ * their changes as cell writes and hand them to the model in one batch. Views and indexes count
+ * rows and columns from 0 while cell reads and writes count from 1, so one is added at each crossing.
  */
 #include "keywords/keywordgrid.h"
 
@@ -20,6 +20,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace quarrow {
 
@@ -63,6 +65,37 @@
     // The constant is a sheet row counted from 1, hence the subtraction before comparing it with a
     // model row.
     return modelRow >= KeywordSheetModel::kFirstKeywordRow - 1;
+}
+
+// The writes that repeat, in each selected column, the topmost selected keyword cell in the selected
+// cells below it. A selection within one keyword row takes the values directly above it instead, as
+// spreadsheet programs do. The header row is neither a source nor a target.
+CellWrites fillDownWrites(const KeywordSheetModel& model, const QModelIndexList& selected)
+{
+    std::map<int, int> sourceRows; // model column -> topmost selected model row
+    int firstRow = std::numeric_limits<int>::max();
+    int lastRow = -1;
+    for (const QModelIndex& i : selected) {
+        if (!isKeywordRow(i.row()))
+            continue;
+        const auto source = sourceRows.try_emplace(i.column(), i.row()).first;
+        source->second = std::min(source->second, i.row());
+        firstRow = std::min(firstRow, i.row());
+        lastRow = std::max(lastRow, i.row());
+    }
+    const bool singleRow = firstRow == lastRow;
+
+    CellWrites writes;
+    for (const QModelIndex& i : selected) {
+        if (!isKeywordRow(i.row()))
+            continue;
+        const int source = singleRow ? i.row() - 1 : sourceRows.at(i.column());
+        if (source == i.row() || !isKeywordRow(source))
+            continue;
+        // The value itself is copied, not its text, so a number stays a number and a text a text.
+        writes.push_back({i.row() + 1, i.column() + 1, model.cell(source + 1, i.column() + 1)});
+    }
+    return writes;
 }
 
 bool isTypedText(const QKeyEvent* event)
@@ -136,6 +169,14 @@
         }
         if (event->matches(QKeySequence::Paste)) {
             paste();
+            return;
+        }
+        // Qt has no standard key sequence for filling down, so Ctrl+D is tested directly.
+        if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_D) {
+            QModelIndexList selected = selectionModel()->selectedIndexes();
+            if (selected.isEmpty() && currentIndex().isValid())
+                selected << currentIndex();
+            m_model->applyWrites(fillDownWrites(*m_model, selected));
             return;
         }
         switch (event->key()) {
